When a font lacks a character, the text shows the font's missing-glyph shape, even where a sensible result exists. An em space or a zero-width joiner then becomes a visible box, and so does an em dash, a curly quote or a non-breaking space in a font that has only the plain ASCII forms. Text set in small custom fonts looks broken because of this. Common invisible characters should show nothing and take their proper width, and common typographic characters should appear as their plain equivalent. Measuring, kerning and drawing must agree, and characters the font does have must look exactly as they do today.

The weakness sits in `Index`. It asks `stbtt_FindGlyphIndex` for the glyph of a character, turns an out-of-range answer into 0, and caches the result. Glyph 0 is the TrueType missing-glyph shape, so a character the font lacks is measured with that shape's advance and drawn as that shape.

For a character the font has no way to show, a box is the right answer, because it tells the author that something is missing. It is the wrong answer for two other groups. Characters such as the zero-width space or a direction mark have no visible form at all, so a box shows something that should never appear. Characters such as the em dash or the curly apostrophe have a plain relative that nearly any font carries, so a box hides readable text.

The fix belongs in this lookup and not in the callers. The layout code adds `Kerning` and `Advance` to its pen, while the text graphic asks `GetGlyph` for the bitmap. If only one of them replaced characters, the pen and the bitmaps would disagree. `Advance`, `Kerning` and `GetGlyph` all go through `Index`, so one answer given there keeps them in step.

A glyph number alone is not enough for that answer, however. An em space missing from the font has no glyph whose advance would be right, and a zero-width joiner needs an advance of 0 with nothing drawn. I therefore let the cache hold a small `CharShape`: the glyph, the advance in font units, and a `blank` flag. The cached value still depends only on the font, not on the pixel size, so the existing remark that entries never go stale stays true.

The order of decisions matters. The font's own glyph comes first: the tables' answers are used only when `FindGlyph` returns 0. A font that carries its own soft hyphen or thin space therefore keeps its design. This is also what protects current output, since for a character that the font has, the glyph and the advance are the ones used now.

Next come the blank characters, held as ranges with an advance in ems. Zero-width characters get 0, and the spaces that are defined as a part of the em get that part. The hair space has no exact definition, so I pick a tenth of an em, which is thinner than the fifth used for the thin space. To convert ems to font units I divide by `Scale(1)`, which is one over the units per em.

Take a font with 2048 units per em, an em space it lacks, and a missing-glyph shape that is 1229 units wide. At 16 pixels, `Advance` gives 1229 * 16 / 2048, about 9.6 pixels, today, and `GetGlyph` rasterises the box. With the new lookup the stored advance is 1 / (1 / 2048) = 2048 units, so `Advance` gives 16 pixels, and the glyph has that same advance and no page.

Substitution comes last. Each table entry names one plainer character, and the lookup follows entries until the font has one or the chain ends. An em dash tries the en dash, then the hyphen U+2010, then the ASCII hyphen-minus. A font with a good en dash thus uses it, while a poorer font still gets a dash. Giving each character a full list of candidates would repeat the same tails many times over.

With the same font, suppose it has only the ASCII hyphen, 739 units wide. Today an em dash at 16 pixels is the box with its advance of about 9.6 pixels. Afterwards the chain goes from U+2014 through U+2013 and U+2010 to U+002D, and the advance is 739 * 16 / 2048, about 5.8 pixels. That is shorter than a real em dash, but it reads correctly. If the font lacked the hyphen as well, the glyph would stay 0 and the box would appear as it does now.

Chains raise the question of loops. I require every entry to lead to a lower code point and check this with a `static_assert`, so a careless later entry fails to compile instead of hanging the lookup. Returning 0 for "no substitute" is safe because no entry leads to U+0000. The tables are short and are scanned linearly, which is good enough because the result is cached per character.

Kerning needs one extra rule. A blank character keeps glyph 0 in its `CharShape`, and a font could hold kerning for glyph 0, so using it would shift the text around an invisible character. `Kerning` returns 0 when either side is blank. A substituted character kerns with the glyph that is actually drawn, which is what the eye expects, and the pair cache needs no change because its key is made of glyph numbers. The two shapes are held by reference while the second lookup may insert into the map; this is safe, since `std::unordered_map` keeps references to its elements valid when it grows.

In `GetGlyph` the advance now comes from the same shape, and the outline test is skipped for blank characters. Their box stays zero, so they take the path a space already takes: the advance is kept and the page stays null. Callers already have to accept a null page for spaces, so this is no new case for them. A substituted character probably still gets its own atlas bitmap separate from the plain one; that costs a few texels, and I leave it alone.

One limit follows from the interface. A `Glyph` is one bitmap with one advance, so a substitute must be a single character. For this reason the table holds only one-to-one replacements, and anything that would need several characters in its place belongs in the layout. Characters outside both tables, such as an ideograph in a Latin font, keep the missing-glyph shape on purpose.

A test should use a font that really lacks these characters, because the default one probably has most of them. It should pin that a missing em space advances by the em size with no page, that a missing zero-width joiner advances by 0 and kerns by 0, and that a missing em dash has the advance of the en dash or hyphen the font does have. It should also check that `Advance` and `GetGlyph` agree for each of them at a size within the raster limit, and that a character in neither table still draws the missing-glyph shape.

@@ -5,6 +5,8 @@
  * GlyphAtlas::Place and writes the coverage there. The atlas generation ties the glyph caches to
  * the pages: once it moves, a face drops its cached glyphs on its next GetGlyph. A returned Glyph
  * reference can therefore die in a later GetGlyph call and should not be kept.
+ * Characters the font lacks are looked up in two tables first: invisible ones stay blank, and
+ * typographic ones are drawn as a plainer relative. The rest show the missing-glyph shape.
  */
 #include "platform/ui/Font.h"
 
@@ -28,6 +30,92 @@
 namespace {
 constexpr int kWhiteBlock = 4;  // texels square, in each page's corner
 constexpr int kPad = 1;         // empty texels between glyphs, so filtering never mixes two
+
+// Characters that show nothing. Consulted only when the font lacks them, since its missing-glyph
+// shape would make them visible.
+struct BlankRange {
+  char32_t first, last;
+  float em;  // pen advance, in ems
+};
+constexpr BlankRange kBlanks[] = {
+    {0x00AD, 0x00AD, 0.f},         // soft hyphen
+    {0x034F, 0x034F, 0.f},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.f},         // Arabic letter mark
+    {0x2000, 0x2000, 1.f / 2.f},   // en quad
+    {0x2001, 0x2001, 1.f},         // em quad
+    {0x2002, 0x2002, 1.f / 2.f},   // en space
+    {0x2003, 0x2003, 1.f},         // em space
+    {0x2004, 0x2004, 1.f / 3.f},   // three-per-em space
+    {0x2005, 0x2005, 1.f / 4.f},   // four-per-em space
+    {0x2006, 0x2006, 1.f / 6.f},   // six-per-em space
+    {0x2009, 0x2009, 1.f / 5.f},   // thin space
+    {0x200A, 0x200A, 1.f / 10.f},  // hair space: only defined as thinner than a thin space
+    {0x200B, 0x200F, 0.f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.f / 5.f},   // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18.f},  // medium mathematical space
+    {0x2060, 0x2064, 0.f},         // word joiner, invisible operators
+    {0x2066, 0x206F, 0.f},         // direction isolates, old format controls
+    {0x3000, 0x3000, 1.f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},         // byte order mark
+    {0xE0100, 0xE01EF, 0.f},       // more variation selectors
+};
+
+const BlankRange* FindBlank(char32_t cp) {
+  for (const BlankRange& b : kBlanks)
+    if (cp >= b.first && cp <= b.last) return &b;
+  return nullptr;
+}
+
+// What to draw for a character the font lacks. The replacement may be missing too and have an
+// entry of its own: an em dash tries the en dash, then the hyphen, then the ASCII hyphen-minus.
+struct Substitute {
+  char32_t wanted, instead;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00D7, 0x0078},  // multiplication sign: x
+    {0x02BC, 0x0027},  // modifier apostrophe
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2010},  // figure dash
+    {0x2013, 0x2010},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // single quotes
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201B, 0x2018},
+    {0x201C, 0x0022},  // double quotes
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x201F, 0x201C},
+    {0x2022, 0x002A},  // bullet: asterisk
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x003C},  // single angle quotes
+    {0x203A, 0x003E},
+    {0x2044, 0x002F},  // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x002F},  // division slash
+};
+
+// 0 when the character has no substitute.
+char32_t SubstituteFor(char32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.wanted == cp) return s.instead;
+  return 0;
+}
+
+constexpr bool SubstitutesStepDown() {
+  for (const Substitute& s : kSubstitutes)
+    if (s.instead >= s.wanted) return false;
+  return true;
+}
+static_assert(SubstitutesStepDown(), "a substitute must be a lower code point, so chains end");
 }  // namespace
 
 struct FontFace::Impl {
@@ -36,9 +124,15 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  // How a character is set.
+  struct CharShape {
+    int glyph;
+    float advance;  // font units
+    bool blank;     // draws nothing and kerns with nothing; glyph is then 0 and not used
+  };
   // Both caches are filled from const methods. They hold font data only, independent of pixel
   // size, so one entry serves every size and never goes stale.
-  mutable std::unordered_map<char32_t, int> glyphIndex;
+  mutable std::unordered_map<char32_t, CharShape> shapes;
   mutable std::unordered_map<std::uint64_t, int> kerning;  // by glyph pair, font units
 
   // Pixels per font unit. With 2048 units to the em and px 16 this is 16/2048, so an advance of
@@ -46,16 +140,31 @@
   float Scale(int px) const {
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
   }
-  // Characters the font lacks map to glyph 0, the TrueType missing-glyph shape, and that answer is
-  // cached too.
-  int Index(char32_t cp) const {
-    auto it = glyphIndex.find(cp);
-    if (it != glyphIndex.end()) return it->second;
-    int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  // Characters the font lacks give glyph 0, the TrueType missing-glyph shape.
+  int FindGlyph(char32_t cp) const {
+    const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     // The character map may name any glyph; the metrics and outlines hold only numGlyphs.
-    if (g < 0 || g >= info.numGlyphs) g = 0;
-    glyphIndex.emplace(cp, g);
-    return g;
+    return g < 0 || g >= info.numGlyphs ? 0 : g;
+  }
+  // The font's own glyph always wins; the tables only serve characters it lacks. What neither
+  // table can help keeps glyph 0, and that answer is cached too.
+  const CharShape& Shape(char32_t cp) const {
+    auto it = shapes.find(cp);
+    if (it != shapes.end()) return it->second;
+    CharShape s{FindGlyph(cp), 0.f, false};
+    const BlankRange* blank = s.glyph == 0 ? FindBlank(cp) : nullptr;
+    if (blank) {
+      // Scale(1) is one over the units per em: with 2048 units an em space advances by 2048.
+      s.advance = blank->em / Scale(1);
+      s.blank = true;
+    } else {
+      for (char32_t c = SubstituteFor(cp); s.glyph == 0 && c != 0; c = SubstituteFor(c))
+        s.glyph = FindGlyph(c);
+      int advance = 0, lsb = 0;
+      stbtt_GetGlyphHMetrics(&info, s.glyph, &advance, &lsb);
+      s.advance = static_cast<float>(advance);
+    }
+    return shapes.emplace(cp, s).first->second;
   }
 };
 
@@ -102,13 +211,15 @@
 }
 
 float FontFace::Advance(char32_t cp, int px) const {
-  int advance = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&_impl->info, _impl->Index(cp), &advance, &lsb);
-  return static_cast<float>(advance) * _impl->Scale(px);
+  return _impl->Shape(cp).advance * _impl->Scale(px);
 }
 
 float FontFace::Kerning(char32_t a, char32_t b, int px) const {
-  const int ga = _impl->Index(a), gb = _impl->Index(b);
+  const auto& sa = _impl->Shape(a);
+  const auto& sb = _impl->Shape(b);
+  // Glyph 0 stands in for a blank, and the font may hold kerning for it.
+  if (sa.blank || sb.blank) return 0.f;
+  const int ga = sa.glyph, gb = sb.glyph;
   // The pair is ordered: glyphs 3 and 5 give 0x300000005, while 5 and 3 give another key, as
   // kerning may differ by direction.
   const std::uint64_t key = static_cast<std::uint64_t>(ga) << 32 | static_cast<std::uint32_t>(gb);
@@ -198,15 +309,14 @@
   if (it != _glyphs.end()) return it->second;
 
   Glyph g;
-  const int gi = _impl->Index(cp);
+  const auto& shape = _impl->Shape(cp);
+  const int gi = shape.glyph;
   const float scale = _impl->Scale(px);
-  int advance = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&_impl->info, gi, &advance, &lsb);
-  g.advance = static_cast<float>(advance) * scale;
+  g.advance = shape.advance * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // For an empty glyph such as a space the box stays zero, so only the advance is cached and page
-  // remains null.
-  if (!stbtt_IsGlyphEmpty(&_impl->info, gi))
+  // For a blank character or an empty glyph such as a space the box stays zero, so only the
+  // advance is cached and page remains null.
+  if (!shape.blank && !stbtt_IsGlyphEmpty(&_impl->info, gi))
     stbtt_GetGlyphBitmapBox(&_impl->info, gi, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   int ax = 0, ay = 0;
